Creation by class ID has no way to let one class stand in for another. When a filter class is retired in favour of a new one, hosts that still ask for the old class ID get REGDB_E_CLASSNOTREG as soon as its server entry is gone, and they must be rebuilt to use the replacement. CreateInstanceByClsid, and CoCreateInstance through it, should honour COM's TreatAs key: the default value of CLSID\{clsid}\TreatAs names the class to create instead. Successive replacements should work, and a circular setup must fail with REGDB_E_CLASSNOTREG instead of hanging. Classes without the key behave as before.

CreateInstanceByClsid uses the class ID it receives for two things. It passes it to FindInprocServer to get the module path, and it passes it again to module->CreateInstance so that the module's factory knows which class is wanted. Nothing between those two calls can substitute another class. If the requested class has no server entry, the result is REGDB_E_CLASSNOTREG, even when the administrator knows exactly which class replaces it.

COM already has a convention for this: a TreatAs subkey under the class's key, whose default value is the replacement's class ID. The settings store is modelled on the registry and keeps classes under CLSID\{clsid}, so the same layout fits without inventing a new format. ClassKeyPath gives the class's key, SettingsStore::ReadString with the name "@" reads a default value, and GuidFromString parses the class ID with or without braces and in either case. I can therefore build this from what is declared already.

The lookup belongs in CreateInstanceByClsid and not in CoCreateInstance, because the former is the function that receives a store, and callers such as the module tests use it directly with their own store. InprocModule::CreateInstance should not follow the key, since it works on a module the caller has picked and has no store to consult. The lookup also has to come before FindInprocServer. If I consulted TreatAs only after a missing server entry, a class that is still registered could not be redirected, which is the usual situation while a replacement is being introduced.

The resolved class ID has to be used in both places. If only the module lookup used it, the replacement's module would be asked for a class it does not serve, and the filter module answers a foreign class ID with CLASS_E_CLASSNOTAVAILABLE. I therefore resolve once and use the result for both the server entry and the factory call. The interface ID, the outer object and the out-parameter are passed on as they are.

Following a single redirect would be simpler, but then a class replaced twice over the years would need its oldest key rewritten each time. I follow the chain instead, which means a loop in the store must not hang the host. A limit of eight redirects is enough for any sensible history and needs no list of visited classes. Once a ninth redirect is found, resolution gives up and the caller gets REGDB_E_CLASSNOTREG, with *ppv already null. A class whose TreatAs names itself is treated as having no replacement, because that is a harmless way of saying that the class stands for itself.

Take class A with no server entry, whose TreatAs value is the ID of class B, and let B be registered. Today FindInprocServer finds nothing for A and the call returns REGDB_E_CLASSNOTREG. With the change, A resolves to B, B's module is loaded and its factory is asked for B. Now let A name B and B name A, with A registered. Today the keys are ignored and A is created. With the change, the limit is reached and the call returns REGDB_E_CLASSNOTREG, which is right because such a store does not say which class is meant.

A TreatAs value that is not a class ID counts as absent, so the class itself is created if it has a server. This matches the store, which ignores lines it cannot parse. If the replacement is a valid ID but has no server, the call fails with REGDB_E_CLASSNOTREG and does not fall back to the old class, since a silent fallback would hide a broken installation. Without the key, the only extra work is one more read of the store per creation.

Tests should pin down a redirect from an unregistered class to the filter, a chain of two redirects, a self-reference, a malformed value on a registered class, and a two-class loop that returns REGDB_E_CLASSNOTREG with a null object. A chain of exactly eight redirects should succeed and one of nine should fail, because that boundary is easy to get wrong by one. The overview comment that describes CreateInstanceByClsid also has to mention the replacement step.

@@ -1,15 +1,19 @@
 /*
  * Loads module files with dlopen and creates COM objects through the class factories they export.
  * CoCreateInstance opens the default settings store and passes on to CreateInstanceByClsid, which
- * finds the module path, loads it and asks its factory for the object. Entry points are looked up
- * by name on each call. Functions with an out-parameter clear it before any later step can fail,
- * so the caller sees null on those early returns.
+ * follows the class's TreatAs key to a replacement class if it names one, finds the module path,
+ * loads it and asks its factory for the object. Entry points are looked up by name on each call.
+ * Functions with an out-parameter clear it before any later step can fail, so the caller sees null
+ * on those early returns.
  */
 #include "com/object_creation.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "com/ComPtr.h"
+#include "com/guid.h"
 #include "com/server_registry.h"
 
 namespace tessaly::com {
@@ -18,6 +22,30 @@
 template <typename Function>
 Function EntryAs(void* symbol) {
   return reinterpret_cast<Function>(symbol);
+}
+
+// How many TreatAs redirects are followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsRedirects = 8;
+
+// The default value of CLSID\{clsid}\TreatAs, the class to create in place of `clsid`. Empty when
+// the value is missing or is not a class ID.
+std::optional<CLSID> ReadTreatAs(const platform::SettingsStore& store, REFCLSID clsid) {
+  const auto text = store.ReadString(ClassKeyPath(clsid) + "\\TreatAs", "@");
+  if (!text) return std::nullopt;
+  return GuidFromString(*text);
+}
+
+// The class at the end of the TreatAs chain that starts at `clsid`, which is `clsid` itself when
+// nothing replaces it. Empty when the chain exceeds kMaxTreatAsRedirects.
+std::optional<CLSID> ResolveTreatAs(const platform::SettingsStore& store, REFCLSID clsid) {
+  CLSID current = clsid;
+  for (int followed = 0; followed <= kMaxTreatAsRedirects; ++followed) {
+    const auto next = ReadTreatAs(store, current);
+    // A class that names itself stands for itself.
+    if (!next || IsEqualCLSID(*next, current)) return current;
+    current = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +108,14 @@
                               REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  const auto server = FindInprocServer(store, clsid);
+  const auto resolved = ResolveTreatAs(store, clsid);
+  if (!resolved) return REGDB_E_CLASSNOTREG;
+  const auto server = FindInprocServer(store, *resolved);
   if (!server) return REGDB_E_CLASSNOTREG;
   const auto module = InprocModule::Load(server->module);
   if (!module) return CO_E_DLLNOTFOUND;
-  return module->CreateInstance(clsid, outer, riid, ppv);
+  // The replacement's module serves the replacement's class ID, not the one the caller asked for.
+  return module->CreateInstance(*resolved, outer, riid, ppv);
 }
 
 }  // namespace tessaly::com
